In the debt accounts table, an account whose name or type label consists only of spaces gets a cell that looks empty, while an account with no name or type shows the dash. Notes already turn spaces into the dash, but notes made only of invisible characters, such as a stray right-to-left mark, still look empty. The name, type and notes columns should show the dash whenever there is nothing visible to read, and names and type labels should appear without surrounding spaces, as notes do. Otherwise, users cannot tell a missing value from a display fault.

The name, type and notes columns each decide for themselves when to show accDash. The name and type cells test isEmpty() on the text as it arrives, so only a text of length zero counts as missing. The notes cell trims first and then tests isEmpty(), which also covers notes made of spaces or line breaks. The three columns therefore disagree about what a missing value is, and two of them can draw a cell with nothing in it.

A name of three spaces shows the problem. At present name.isEmpty() is false, so the cell holds the three spaces in bold and the user sees a blank. A type_label of three spaces does the same in the type column, because typeText returns any readable label as it is. With the new rule both cells hold the dash. A name such as "  Main " is drawn with its spaces today and becomes "Main", which is how the notes column already treats its text.

Trimming alone is not enough, though. QString::trimmed() removes whitespace, but a right-to-left mark or a zero-width non-joiner is a format character and not whitespace. Such characters can easily be left behind when right-to-left text is edited or pasted, and this table does show right-to-left text. Notes holding only U+200F have length 1 after trimming, so the present notes cell misses them too. I therefore want the test to ask whether any character is visible, and to treat both QChar::isSpace() and the category QChar::Other_Format as invisible.

I put that decision in one small function that returns either the trimmed text or the dash, and let the three cells call it. Adding trimmed() to the name and type cells would be shorter, but it would leave the format characters unsolved and keep three copies of a rule that has already drifted apart. The check itself is a std::any_of over the characters, which needs the algorithm header. It stops at the first visible character, so an ordinary text costs almost nothing.

Format characters must only count when nothing else is there. A zero-width non-joiner inside a word affects how its letters join, and a direction mark next to a number can affect the order in which it is drawn. For that reason the function does not strip them: if one visible character exists, the text is returned with only its surrounding whitespace removed. Characters outside the basic plane are seen as surrogate halves, whose category is Other_Surrogate, so a name made of a single emoji still counts as visible.

For the type column I considered falling back to the type key when the label is blank. The present comment in typeText says that only an unreadable label falls back and that an empty label leads to the dash. A label of spaces is closer to an empty label than to a missing one, so I keep that contract and only widen the comment to labels without visible text. An account with type "person" and a blank label thus shows the dash, just as it does with an empty label today.

The change belongs to the display alone. typeText keeps returning what it returns now, which matters because accDebtAccountMatches is declared to search the type label, and its results should not move. The colours and weights of the cells also stay: the name keeps AccColors::text at 700, the type keeps the defaults of accTextCell, and the notes keep AccColors::mutedText.

Tests should pin the dash in the name and type cells for three spaces, and in all three cells for a lone U+200F and for a mix of spaces and U+200C. They should also pin that "  Main " reads "Main" in the name cell, that a word with U+200C in its middle comes through unchanged, and that an empty type_label still gives the dash while a missing one gives the type key. The cells can be read from the page's table after a load, so no new entry point is needed for this.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -100,9 +101,27 @@
 QString typeText(const AccDebtAccount &account)
 {
     const std::optional<QString> label = asString(account.json(), "type_label");
-    // Only a label that cannot be read falls back to the type key; an empty label is returned as
-    // it is, and the type column then shows the dash.
+    // Only a label that cannot be read falls back to the type key; a label without visible text
+    // is returned as it is, and the type column then shows the dash.
     return label ? *label : debtTextOf(account, "type");
+}
+
+// Whether a reader would see anything of the text. Direction marks and zero-width joiners are
+// format characters, which trimmed() keeps although they draw nothing by themselves.
+bool debtHasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// A text as its cell shows it: without the spaces around it, or the dash when nothing of it is
+// visible. Format characters beside visible ones stay, since they shape and order the text.
+QString debtShownText(const QString &text)
+{
+    if (!debtHasVisibleText(text))
+        return accDash;
+    return text.trimmed();
 }
 
 // An account without an id gives an empty row id, not "0".
@@ -253,22 +272,19 @@
     return {
         {.labelKey = QStringLiteral("debt_accounts.fieldName"), .width = 180, .minWidth = 40,
          .cell = [](int, const AccDebtAccount &account) {
-             const QString name = debtTextOf(account, "name");
-             return accTextCell(name.isEmpty() ? accDash : name, AccColors::text, 700);
+             return accTextCell(debtShownText(debtTextOf(account, "name")), AccColors::text, 700);
          }},
         {.labelKey = QStringLiteral("debt_accounts.fieldType"), .width = 110, .minWidth = 40,
          .cell = [](int, const AccDebtAccount &account) {
-             const QString type = typeText(account);
-             return accTextCell(type.isEmpty() ? accDash : type);
+             return accTextCell(debtShownText(typeText(account)));
          }},
         {.labelKey = QStringLiteral("debt_accounts.colBalance"), .align = AccAlign::end, .width = 120, .minWidth = 40,
          .fitContent = true, .cell = [](int, const AccDebtAccount &account) { return accDebtBalanceCell(account); }},
         {.labelKey = QStringLiteral("debt_accounts.fieldNotes"), .width = 140, .minWidth = 40,
          .cell = [](int, const AccDebtAccount &account) {
-             // Trimmed before the test, so notes made of spaces or line breaks show the dash and
-             // not a cell that looks empty.
-             const QString notes = debtTextOf(account, "notes").trimmed();
-             return accTextCell(notes.isEmpty() ? accDash : notes, AccColors::mutedText);
+             // Notes made of spaces, line breaks or direction marks show the dash and not a cell
+             // that looks empty.
+             return accTextCell(debtShownText(debtTextOf(account, "notes")), AccColors::mutedText);
          }},
         {.labelKey = QStringLiteral("debt_accounts.colStatus"), .align = AccAlign::center, .width = 88,
          .minWidth = 40, .fitContent = true,
